The tests that start the built application cover a second launch only with --quick-search. An ordinary second launch, which must ask the running instance for its main window, has no test here. The tests can also mislead: a child that never starts or never ends can be read as status 0, and a failed claim leaves XDG_RUNTIME_DIR pointing at the test's temporary folder. Please cover the ordinary second launch, make such a child, or a crashed one, never count as a clean exit, and always put XDG_RUNTIME_DIR back as it was, including when it was unset.

The child-process tests start the application in three separate ways. The `tovalo` helper strips the display variables and blocks in `waitForFinished(30000)`. The unknown-option test builds its own `QProcess` with the offscreen platform. The quick-search test builds a third one and waits with `waitUntil`. A test for an ordinary second launch would need a fourth copy, so I want one way of launching before I add that case.

The missing case matters because it is the main purpose of `SingleInstance`. A later launch should bring the running window forward instead of starting a second catalog, and the class has a separate signal for it, `showRequested`. The quick-search test only checks that this signal stays silent, with `EXPECT_EQ(shown.count(), 0)`. If the application stopped sending the ordinary request, or sent the quick-search one in its place, that check would still pass.

The second weakness is how the helper reads the child's end. `Outcome::status` starts at -1, which suggests a value for "no exit status", but `tovalo` always overwrites it with `p.exitCode()` and ignores the result of `waitForFinished`. `QProcess` reports an exit code of 0 for a process that has not finished or never started. For a crashed child, Qt documents the exit code as meaningless. The default of -1 therefore never reaches a test.

Take `tovalo({"--version"})` with a `TOVALO_APP` path that cannot be executed. Today the helper returns status 0 with empty output and empty error text. The check on `version.status` passes, and the first failure is a text comparison that says nothing about the launch. With the new helper the status is -1, so the status check fails first and points at the right cause. When the program does run and exits with 0, the status is 0 both before and after.

The quick-search test has a similar gap. It waits for `second.state() == QProcess::NotRunning`, which also holds for a child that failed to start, and it then compares `exitCode()` with 0. The spy count would catch that failure, but the status line would already have passed wrongly. In the new helper the status is the exit code only if the wait succeeded, the error is not `FailedToStart` and the exit status is `NormalExit`. Any other ending leaves it at -1.

The shared helper has to wait with `waitUntil` and not with `waitForFinished`. In the hand-over tests the running instance lives in the test process, and its local server needs the event loop to answer. A blocking wait would stop the one side that the child is talking to, so the child would probably give up or start as a first instance. The help, version and unknown-option tests do not need the event loop, but spinning it does them no harm, and the limit stays at 30 seconds.

A timeout deserves proper handling now. If the hand-over of an ordinary launch ever breaks, the second process will probably open its own window under the offscreen platform and run on. The helper kills such a child and waits for it to end before reading its output, so no stray application outlives the test. The status stays -1, and whatever the child wrote to standard error is still there for the failure message.

The environment becomes an explicit argument. The present `base` parameter has a default, and the helper removes `QT_QPA_PLATFORM` from whatever it is given, so it cannot serve the tests that need the offscreen platform. Two small functions, `noDisplay` and `offscreen`, each return a complete environment, and each call then states which condition it relies on. The help and version tests keep running without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which is their whole point.

The third weakness is the handling of `XDG_RUNTIME_DIR`. The quick-search test saves the old value and puts it back in its last line. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so that line is skipped, and later tests in the same process inherit a path to a folder that has already been removed. There is also a quieter fault: if the variable was not set at first, `before` is empty and `qputenv` leaves it set to an empty string instead of unset.

A small scoped class solves both. `PrivateRuntimeDir` records whether the variable was set and what it held, points it at a fresh `QTemporaryDir`, and restores it in its destructor, calling `qunsetenv` if there was nothing before. With the variable unset at the start, the present test ends with it set to an empty string, while the new one ends with it unset. With `/run/user/1000` at the start, both end with that value when the test runs to its end, but only the new one does so after a failed claim.

Order of declaration matters here. The runtime folder is declared before `running`, so the `SingleInstance` is destroyed first, while its folder still exists, and the folder goes afterwards. Inside the class, the saved values are member initialisers, so they are read before the constructor body changes the variable. The child needs no separate insertion of the folder, because `QProcessEnvironment::systemEnvironment()` reads the current process environment on each call, and `offscreen` is called after the variable has been changed.

I considered putting both kinds of second launch into one table. Two tests are clearer, because each needs a fresh claim and fresh spies, and a failure then names the request that went wrong. Nor do I want to call `claim` twice inside this process as a shortcut. The second call would probably block the thread that must answer it, and it would skip the part where the application's command line selects the request.

The new test should therefore pin down the complete result: the first claim is `first`, a launch with no arguments ends with status 0, `showRequested` fires exactly once and `quickSearchRequested` does not fire. That mirrors the quick-search test, which keeps its counts of 1 and 0. The unknown-option test no longer needs its own assertion that the child finished, because status 2 can only come from a child that ran and exited normally. Its checks on the message line and the empty standard output remain as strict as before.

@@ -4,8 +4,8 @@
  * chosen action, the quick-search flag and whether a problem text is set. The child-process tests
  * strip the display variables or force the offscreen platform. They check that help and version
  * work with no display, that an unknown option gets a single "tovalo:" line and status 2, and that
- * a second launch with --quick-search reaches a SingleInstance claimed in this process through a
- * shared XDG_RUNTIME_DIR.
+ * a second launch, with --quick-search or without, reaches a SingleInstance claimed in this process
+ * through a shared XDG_RUNTIME_DIR.
  */
 #include "launchoptions.h"
 #include "singleinstance.h"
@@ -25,25 +25,66 @@
 
 struct Outcome
 {
+    // Stays -1 for a child that did not start, crashed or had to be killed.
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// The application with `arguments` and no display at all.
-Outcome tovalo(const QStringList &arguments, const QProcessEnvironment &base = QProcessEnvironment::systemEnvironment())
+// With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all gone, Qt has no platform to pick, so
+// the run passes only if the program answers before it tries to open a window.
+QProcessEnvironment noDisplay()
 {
-    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all gone, Qt has no platform to pick, so
-    // the run passes only if the program answers before it tries to open a window.
-    QProcessEnvironment env = base;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+QProcessEnvironment offscreen()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Runs the application with `arguments` in `env` until it ends. The event loop turns meanwhile,
+// so a SingleInstance in this process can answer the child.
+Outcome tovalo(const QStringList &arguments, const QProcessEnvironment &env)
+{
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOVALO_APP), arguments);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    int status = -1;
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, std::chrono::seconds(30))) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit) {
+        // Only now does exitCode() mean anything; it is 0 for a child that never ran.
+        status = p.exitCode();
+    }
+    return {status, p.readAllStandardOutput(), p.readAllStandardError()};
 }
+
+// A fresh XDG_RUNTIME_DIR for this process and the children it starts. The old state comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class PrivateRuntimeDir final
+{
+public:
+    PrivateRuntimeDir() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())); }
+    ~PrivateRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -80,63 +121,65 @@
 
 TEST(LaunchOptions, HelpAndVersionNeedNoDisplay)
 {
-    const Outcome help = tovalo({"--help"});
+    const Outcome help = tovalo({"--help"}, noDisplay());
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("usage: tovalo")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--quick-search"));
-    const Outcome version = tovalo({"--version"});
-    EXPECT_EQ(version.status, 0);
+    const Outcome version = tovalo({"--version"}, noDisplay());
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, "tovalo " TOVALO_VERSION_TEXT "\n");
     EXPECT_TRUE(version.err.isEmpty());
 }
 
 TEST(LaunchOptions, AnUnknownOptionIsRefusedInOneLine)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform is set here so that the exit comes from the option check and not from
     // the lack of a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOVALO_APP), {"--frobnicate"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
+    const Outcome refused = tovalo({"--frobnicate"}, offscreen());
+    EXPECT_EQ(refused.status, 2);
     // One line of its own (Qt may add its own warnings about the session).
-    const QList<QByteArray> lines = p.readAllStandardError().split('\n');
+    const QList<QByteArray> lines = refused.err.split('\n');
     // Only lines with the "tovalo:" prefix are counted, because Qt warnings may share stderr;
     // exactly one such line must appear.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.startsWith("tovalo:"); }), 1);
     EXPECT_TRUE(lines.contains("tovalo: unknown option: --frobnicate (tovalo --help lists them)"));
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(refused.out.isEmpty());
 }
 
 // The desktop entry's Quick Search action: a second launch with
 // --quick-search hands the request to the running instance and ends.
 TEST(LaunchOptions, QuickSearchIsHandedToTheRunningInstance)
 {
-    QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     // Both this process and the child get the same fresh runtime folder, so the child finds the
     // instance claimed below and not one belonging to a real session.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const PrivateRuntimeDir runtime;
     SingleInstance running;
     // The folder is new and empty, so this claim has to be the first one.
     ASSERT_EQ(running.claim(), SingleInstance::Outcome::first);
     QSignalSpy quick(&running, &SingleInstance::quickSearchRequested);
     QSignalSpy shown(&running, &SingleInstance::showRequested);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TOVALO_APP), {"--quick-search"});
-    // The spies below can only count a request that reached `running` before the child ended.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The spies can only count a request that reached `running` before the child ended.
+    const Outcome second = tovalo({"--quick-search"}, offscreen());
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
     // A quick-search hand-off raises quickSearchRequested exactly once and never the plain
     // showRequested.
     EXPECT_EQ(quick.count(), 1);
     EXPECT_EQ(shown.count(), 0);
-    qputenv("XDG_RUNTIME_DIR", before);
 }
+
+// Starting the application again without options asks the running instance for
+// its main window and ends.
+TEST(LaunchOptions, APlainLaunchIsHandedToTheRunningInstance)
+{
+    const PrivateRuntimeDir runtime;
+    SingleInstance running;
+    ASSERT_EQ(running.claim(), SingleInstance::Outcome::first);
+    QSignalSpy quick(&running, &SingleInstance::quickSearchRequested);
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+    const Outcome second = tovalo({}, offscreen());
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(quick.count(), 0);
+}
